When the land around a crawling ferret disappears, it drops in whatever pose it last crawled in. A ferret that was running along a cave roof falls on its back the whole way down, and one that was climbing a wall falls standing on end. It should turn upright while it falls, gradually enough to be seen, and keep the level running clip meanwhile instead of bending as if on a slope. The fall right after launch, which is already upright, should look as it does now, and so should the way a crawling ferret follows bends.

The gap starts in `UpdateStateScurry`. When no neighbour of the current pixel is land and nothing has moved yet in this step, the ferret is put at the pixel's position, the state becomes `kStateFalling`, the velocity is zeroed and gravity is switched back on. `m_fHeading` is not touched there, so it still holds the angle of the last stretch of outline. `LogicUpdate` eases `m_fShownHeading` towards `m_fHeading` and passes the result to `SetOrientation`, so the old crawling angle stays on screen for the fall.

Take a ferret with `m_uDirection` 1 running left along a ceiling, so both headings are pi. It loses its hold, `m_fHeading` stays pi, the change per step is 0, and the orientation keeps a z of pi. The ferret falls upside down with the "Run" clip. With direction 1 and a heading of pi/2, halfway up a wall, it falls nose up in the same way. The fall after `ResetRound` looks right, because that function sets both headings to the upright value for the facing.

That upright value is already defined by `ResetRound`: heading 0 for direction 1 and `kPi` for direction 0. I want the same rule where the ferret loses its hold, so I put it in a small file-local function, `FerretUprightHeading`, and let both places call it. `ResetRound` still yields the same headings, and the crawl directions 0 and 6 stay as they are. The current `m_uDirection` is the right input even after a hop has flipped it, because it decides which side of the ferret the outline is followed on, and so which way up the ferret belongs on level ground.

I set `m_fHeading` once, at the moment the hold is lost. The alternative is to leave it alone and have `LogicUpdate` pass an upright target to `TurnTowards` for as long as the state is falling. That goes wrong on landing: the next `LogicUpdate` turns the shown heading before the crawl step works out a new one, so the ferret would jerk back towards the old ceiling or wall angle for one step. With the stored heading already upright, there is nothing stale to turn back to.

The turn rate needs its own value. The present call uses a blend of 0.8 and a limit of `kPi / 4.0f` per step, which suits following the bends of an outline, but it would flip a ferret from its back to its feet in about five steps. At the 16 ms logic step that is almost a snap. I keep the blend and use a limit of pi/20 while falling, a fifth of the crawling limit. A half turn then takes about twenty steps, roughly a third of a second.

For the ceiling example, the new heading is 0 and the shown heading is pi. The first falling step would cover 0.8 of the gap, about 2.51, but the limit cuts it to about 0.157, so the shown heading becomes about 2.98. After nineteen steps pi/20 is left, and the twentieth step takes 0.8 of that. The wall example starts at pi/2 and is nearly level after ten steps. Once upright the remaining gap only shrinks, so the ferret does not swing past.

The clip needs attention as well, because it is chosen from the same change. A step of about -0.157 divided by pi/20 comes to about -1, which for direction 1 gives an index of 6 and shows "RunD1", a body bent for a slope that is not there. Rounding could also make it flicker between that and the level clip. So while falling I use 0 for `k`, which gives `kRunAnimIndex`. On the launch fall the change is already practically 0, so `k` is 0 there today and the picture does not change.

The step that ends the fall still turns at the falling rate, since the state is read before it is updated. From the next step on, a crawling ferret uses the 0.8 blend and the pi/4 limit again, so a short drop that ends in mid-turn is made up quickly. A drowning ferret also uses the crawling rate, because only `kStateFalling` selects the slower one.

There is one effect beyond the picture. A crawl step that ends where it began keeps the stored heading, and the ceiling probe is built from it. If that happens on the first step after a landing, the kept heading is now the upright one, which suits that probe better than an angle from before the fall. The comment there should say so. The header lists both the state and the heading in the snapshot record, so the turn can resume after a restore without a new field.

A test should place a crawling ferret with direction 1 and both headings at pi where there is no land around it. After one step the state is falling, `m_fHeading` is 0 and the shown heading is still pi. After the next step the shown heading is smaller by pi/20 and `m_iAnimIndex` is 5. The mirrored case with direction 0 should end near pi. A fresh launch should keep its shown heading and index 5 during the fall.

@@ -4,8 +4,9 @@
  * with a fixed budget per step and returns to falling when no land is left around it. After each
  * such step HitPlobs collects crates and sets the round off near a barrel or another triggering
  * body, while water puts it into a drowning state that ends without a blast. LogicUpdate drives
- * these states and smooths the heading from which the running clip is chosen; GraphicUpdate shows
- * the result.
+ * these states and smooths the heading from which the running clip is chosen; a ferret that has
+ * lost its hold is turned upright on its way down and keeps the level clip meanwhile.
+ * GraphicUpdate shows the result.
  */
 #include "battle/FerretRound.h"
 
@@ -63,6 +64,17 @@
 constexpr uint32_t kFerretNone = 0xFFFFFFFFu;
 constexpr float kAnimPhaseStep = 0.05f;
 constexpr float kAnimCycle = 0.5f;
+// How the shown heading follows the real one: the share of the gap closed in a logic step, and the
+// largest turn in that step. A crawling ferret has to keep up with the bends of the outline. A
+// falling one turns a fifth as far per step, so a half turn takes about twenty steps and is seen
+// as a roll, not as a jump.
+constexpr float kTurnBlend = 0.8f;
+constexpr float kCrawlTurnStep = FerretRound::kPi / 4.0f;
+constexpr float kFallTurnStep = FerretRound::kPi / 20.0f;
+
+// The heading at which a ferret of the given direction stands upright on level ground: direction 1
+// runs to the right there, direction 0 to the left.
+float FerretUprightHeading(uint32_t direction) { return direction == 1 ? 0.0f : FerretRound::kPi; }
 
 BaseLandscape* FerretLand() { return LandscapeService::Instance().GetLandscape(); }
 
@@ -140,13 +152,8 @@
   // The two facings start as mirror images: direction 1 with step {1, -1} and heading 0, direction
   // 0 with step {-1, -1} and heading pi. The shown heading starts equal to the real one, so no
   // turn is seen at the launch.
-  if (m_uDirection == 1) {
-    m_iCrawlDirection = 0;
-    m_fHeading = m_fShownHeading = 0.0f;
-  } else {
-    m_iCrawlDirection = 6;
-    m_fHeading = m_fShownHeading = kPi;
-  }
+  m_iCrawlDirection = m_uDirection == 1 ? 0 : 6;
+  m_fHeading = m_fShownHeading = FerretUprightHeading(m_uDirection);
   m_iAnimIndex = kRunAnimIndex;
   m_fHopChance = kMinHopChance;
   m_fWindFactor = 0.0f;
@@ -257,11 +264,16 @@
   Round::LogicUpdate(time);
   if (!IsInFlight()) return 16;
 
-  const float change = TurnTowards(m_fHeading, m_fShownHeading, 0.8f, kPi / 4.0f);
+  // The state is read before its own step below, so the step that ends a fall still turns at the
+  // falling rate and the crawling rate applies from the next one.
+  const bool bFalling = m_iState == kStateFalling;
+  const float maxTurn = bFalling ? kFallTurnStep : kCrawlTurnStep;
+  const float change = TurnTowards(m_fHeading, m_fShownHeading, kTurnBlend, maxTurn);
   // The change is at most pi/4, which is five steps of pi/20, so k runs from -5 to 5. A change of
   // 0.4 gives 2.54, cut to 2: direction 1 then shows "RunU2", two places before "Run", and
-  // direction 0 "RunD2", two places after it.
-  const int32_t k = (int32_t)(change / (kPi / 20.0f));
+  // direction 0 "RunD2", two places after it. In the air there is no slope to bend to: the turn is
+  // only the ferret righting itself, so k stays 0 and the level clip is shown.
+  const int32_t k = bFalling ? 0 : (int32_t)(change / (kPi / 20.0f));
   if (m_uDirection == 1) {
     SetOrientation(XVector3{0.0f, kPi, m_fShownHeading}, true, true);
     m_iAnimIndex = kRunAnimIndex - k;
@@ -407,6 +419,10 @@
           return;
         }
         SetPosition(XVector3{pLand->PixelToWorldX(col), pLand->PixelToWorldY(row), 0.0f}, true);
+        // The heading still belongs to the lost outline, perhaps a wall or a ceiling. With the
+        // upright one stored here, LogicUpdate rights the ferret during the fall, and the first
+        // step after the landing has no old angle to turn back to.
+        m_fHeading = FerretUprightHeading(m_uDirection);
         m_iState = kStateFalling;
         SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, true);
         m_fGravityFactor = 1.0f;
@@ -430,7 +446,8 @@
   if (len > 0.0f) {
     // The arc cosine of |dx| / len gives an angle from 0 to pi/2, which the signs then move to the
     // right quadrant: dx = -1, dy = 1 gives pi/4 and then 3/4 pi, and dy = -1 makes it negative. A
-    // walk that ends where it began keeps the old heading.
+    // walk that ends where it began keeps the old heading, which right after a landing is the
+    // upright one of the fall.
     float a = std::acos(std::fabs(dx) / len);
     if (dx < 0.0f) a = kPi - a;
     if (dy < 0.0f) a = -a;
